The serial port tests repeat their preparation. Four of them build a pseudo-terminal and a port by hand and then pass both to each open, and three of those also wire up a clipboard for the port's messages. The helper that feeds bytes to the port also has its own polling loop, although the shared link test support already provides such a wait. I want this set-up and this wait each stated once, so that a test shows mainly what it is about. Test names, line settings, time-outs and checks must stay as they are.

Four tests start in nearly the same way. `PortHeldByAnotherProgramDoesNotOpenUntilReleased`, `SilenceIsNoFailure` and `HungUpLineFailsWithTheSystemsText` each declare a `sim::PseudoTerminal`, a `Clipboard` and a `SerialPort` built on `clipboard.sink()`. `DiscardInputDropsOnlyWhatWasWaiting` declares a terminal and a port with a null sink. All four then call `openLine(port, terminal)`, and the first of them does so five times for the same pair.

The repetition hides a rule about order. The sink from `Clipboard` captures the clipboard's address, so the clipboard has to be built before the port and has to outlive it. Today each of the three tests that collect messages gets this right by the order of its local declarations, and nothing at those declarations says that the order matters. If the three objects live in one struct, the rule can be stated once, beside the members it concerns.

The second duplication is in `writeToPort`. After writing, it loops up to 1000 times, sleeping one millisecond each time, until `terminal.waitingAtPort()` reaches `expected`. The shared test support has `eventually`, which does the same job for any condition: it checks, sleeps one millisecond, and gives up after 2000 rounds with one last check. The file already takes `Clipboard` from that namespace, so the local loop has no reason to exist beside it.

For the set-up I choose a small struct, `PortOnTerminal`, holding the terminal, the clipboard and the port, with an `open()` that forwards to `openLine`. The device-link tests already have a bundle of this shape in `LinkedDevice`, whose members are likewise ordered so that the clipboard exists before its user takes the sink. Following that pattern keeps the two groups of tests alike.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would let the bodies keep the bare names `port` and `terminal`, but the fixture could not be called `SerialPort`, because that name belongs to the class under test. The suite would then need a new name, and any filter that selects these tests by name would stop matching. The tests also need two different sets of time-outs, which a constructor argument expresses more directly than a second fixture class. The price of the struct is a `line.` prefix in the bodies, which I accept.

The time-outs have to stay distinct. The constructor takes a `PortTimeouts` that defaults to `{}`, the same default `SerialPort` itself has, so the exclusive-open test and the discard test keep the ordinary waits. The silence test and the hang-up test pass `shortTimeouts`, as they do now. If every test got the short values, a slow machine would have less room in the discard test, where the read is meant to succeed.

The exclusive-open test needs a second port on the same terminal. `holder` therefore stays a plain `SerialPort` with a null sink, opened through `openLine(holder, line.terminal)`, and for that reason `openLine` stays a free function. One detail shifts: `holder` is now declared after the bundle, so it is destroyed before the tested port instead of after it. By then `holder.close()` has already run, and closing a closed port does nothing, so this has no effect.

The discard test gains a live clipboard where it had a null sink. This does not alter what it checks, because the sink receives text only when a read or write fails, and this test asserts that its single read returns 1. I do not convert `RefusesUnknownLineSettings`. By its name it is about unusual settings, while `open()` offers only the ones `openLine` uses, so the bundle would serve it poorly.

Two example inputs show that the wait keeps its meaning. Writing "left over from before" to an empty line gives an `expected` of 21. With 20 bytes waiting, the present loop condition `20 < 21` holds and it sleeps again; the new predicate `20 >= 21` is false, so `eventually` sleeps again as well. At 21 bytes both stop. After `discardInput()` has emptied the queue, writing "N" gives an `expected` of 1, and both forms wait until that one byte has arrived.

The difference lies in the case where the bytes never arrive. The present loop returns after 1000 sleeps, and the new call returns after 2000 sleeps and a final check. A passing run does not notice this, since the wait ends as soon as the bytes are there, and a broken line only takes longer to show up. The existing comment states the old figure of 1000 polls, so it has to be corrected along with the code.

`eventually` returns whether the condition was met, and it is tempting to assert on that. I leave the result unused. The helper deliberately returns regardless today, and the read that follows in the discard test already fails if the byte is missing. Turning the wait into a check of its own would be a separate decision about what the helper promises, and this work is only about saying things once.

With the loop gone, this file no longer calls `std::this_thread::sleep_for`, and I know of no other use of `<thread>` in it, so that include can go. `<chrono>` has to stay, because `shortTimeouts` is written with millisecond literals. `writeToPort` keeps its signature and takes a terminal, so the discard test passes `line.terminal`. I considered making it a member of the struct, but it has nothing to do with the port object or the clipboard, and a free function says so.

No new test is needed, since the existing ones pin down what matters. The first must still see the open refused three times: while `holder` has the port, under the `flock`, and under `TIOCEXCL`. It must also still find no messages at the end. The silence test must still get 0 from its read and a short positive count from its write, and the hang-up test must still get -1 twice and exactly two texts. These expectations keep their values, and only the way the tests reach the objects differs.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace marlo {
@@ -37,44 +36,53 @@
 
 void writeToPort(const sim::PseudoTerminal& terminal, const std::string& bytes) {
     // Bytes already waiting are counted so the wait ends only once this write's bytes have arrived
-    // as well; after 1000 one-millisecond polls it returns regardless.
+    // as well; when `eventually` gives up waiting for them, it returns regardless.
     const int expected = terminal.waitingAtPort() + static_cast<int>(bytes.size());
     ASSERT_EQ(::write(terminal.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    for (int i = 0; i < 1000 && terminal.waitingAtPort() < expected; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    testing::eventually([&] { return terminal.waitingAtPort() >= expected; });
 }
 
-TEST(SerialPort, PortHeldByAnotherProgramDoesNotOpenUntilReleased) {
+// A pseudo-terminal and a port to open on it, whose messages collect in a clipboard.
+struct PortOnTerminal {
+    explicit PortOnTerminal(PortTimeouts timeouts = {})
+        : port(clipboard.sink(), timeouts) {}
+
+    bool open() { return openLine(port, terminal); }
+
+    // Members are built in this order, so clipboard exists before port takes its sink.
     sim::PseudoTerminal terminal;
     Clipboard clipboard;
+    SerialPort port;
+};
+
+TEST(SerialPort, PortHeldByAnotherProgramDoesNotOpenUntilReleased) {
+    PortOnTerminal line;
     SerialPort holder(nullptr);
-    SerialPort port(clipboard.sink());
     // An open SerialPort marks the terminal exclusive, so a second one is refused until the first
     // closes.
-    ASSERT_TRUE(openLine(holder, terminal));
-    EXPECT_TRUE(terminal.portExclusive());
-    EXPECT_FALSE(openLine(port, terminal));
+    ASSERT_TRUE(openLine(holder, line.terminal));
+    EXPECT_TRUE(line.terminal.portExclusive());
+    EXPECT_FALSE(line.open());
 
     holder.close();
-    EXPECT_FALSE(terminal.portExclusive());
-    EXPECT_TRUE(openLine(port, terminal));
+    EXPECT_FALSE(line.terminal.portExclusive());
+    EXPECT_TRUE(line.open());
 
     // Another program that only takes the lock, or only marks the line exclusive.
-    port.close();
+    line.port.close();
     // A plain descriptor stands in for another program; the flock alone, or TIOCEXCL alone, is
     // enough to refuse the open.
-    const int locker = ::open(terminal.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int locker = ::open(line.terminal.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(::flock(locker, LOCK_EX), 0);
-    EXPECT_FALSE(openLine(port, terminal));
+    EXPECT_FALSE(line.open());
     ::flock(locker, LOCK_UN);
     ASSERT_EQ(::ioctl(locker, TIOCEXCL), 0);
-    EXPECT_FALSE(openLine(port, terminal));
+    EXPECT_FALSE(line.open());
     ::ioctl(locker, TIOCNXCL);
     ::close(locker);
-    EXPECT_TRUE(openLine(port, terminal));
+    EXPECT_TRUE(line.open());
     // None of the refused opens in this test posts a message to the sink.
-    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_TRUE(line.clipboard.texts.empty());
 }
 
 TEST(SerialPort, RefusesUnknownLineSettings) {
@@ -90,54 +98,49 @@
 }
 
 TEST(SerialPort, DiscardInputDropsOnlyWhatWasWaiting) {
-    sim::PseudoTerminal terminal;
-    SerialPort port(nullptr);
+    PortOnTerminal line;
     // These bytes are waiting before the open, so discardInput drops them and only the byte sent
     // afterwards reaches read.
-    writeToPort(terminal, "left over from before");
-    ASSERT_TRUE(openLine(port, terminal));
-    port.discardInput();
-    writeToPort(terminal, "N");
+    writeToPort(line.terminal, "left over from before");
+    ASSERT_TRUE(line.open());
+    line.port.discardInput();
+    writeToPort(line.terminal, "N");
     char byte = 0;
-    ASSERT_EQ(port.read(&byte, 1), 1);
+    ASSERT_EQ(line.port.read(&byte, 1), 1);
     EXPECT_EQ(byte, 'N');
 }
 
 TEST(SerialPort, SilenceIsNoFailure) {
-    sim::PseudoTerminal terminal;
-    Clipboard clipboard;
-    SerialPort port(clipboard.sink(), shortTimeouts);
-    ASSERT_TRUE(openLine(port, terminal));
+    PortOnTerminal line(shortTimeouts);
+    ASSERT_TRUE(line.open());
     char byte = 0;
     // With nothing sent, read returns 0 after the time-out instead of -1.
-    EXPECT_EQ(port.read(&byte, 1), 0);
+    EXPECT_EQ(line.port.read(&byte, 1), 0);
 
     // Nobody reads the other side: the write stops at the time-out with what the line took.
     const std::string flood(1 << 20, 'x');
     // One MiB is more than the line takes, so the count is positive but short, and no message is
     // posted.
-    const int written = port.write(flood.data(), static_cast<int>(flood.size()));
+    const int written = line.port.write(flood.data(), static_cast<int>(flood.size()));
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(flood.size()));
-    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_TRUE(line.clipboard.texts.empty());
 }
 
 TEST(SerialPort, HungUpLineFailsWithTheSystemsText) {
-    sim::PseudoTerminal terminal;
-    Clipboard clipboard;
-    SerialPort port(clipboard.sink(), shortTimeouts);
-    ASSERT_TRUE(openLine(port, terminal));
+    PortOnTerminal line(shortTimeouts);
+    ASSERT_TRUE(line.open());
     // Closing the terminal side hangs up the line: read and write each return -1 and post one
     // text, the first checked to be non-empty, and the port stays open until close is called.
-    terminal.close();
+    line.terminal.close();
     char byte = 0;
-    EXPECT_EQ(port.read(&byte, 1), -1);
-    EXPECT_EQ(port.write("x", 1), -1);
-    ASSERT_EQ(clipboard.texts.size(), 2u);
-    EXPECT_FALSE(clipboard.texts[0].empty());
-    EXPECT_TRUE(port.isOpen());
-    port.close();
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(line.port.read(&byte, 1), -1);
+    EXPECT_EQ(line.port.write("x", 1), -1);
+    ASSERT_EQ(line.clipboard.texts.size(), 2u);
+    EXPECT_FALSE(line.clipboard.texts[0].empty());
+    EXPECT_TRUE(line.port.isOpen());
+    line.port.close();
+    EXPECT_FALSE(line.port.isOpen());
 }
 
 } // namespace
